The AVX2 picture routines do the same work for a clipped pixel whether the clip hides it, shows it whole or cuts through it. Pixels under coverage 0 are still sampled and blended, and those under coverage 255 still go through a multiply that changes nothing. Clips are mostly empty or mostly full, so this is wasted work in clipped picture draws.

Stretches that the clip hides should be passed over before their texels are sampled, and fully covered stretches should cost about as much as an unclipped draw. The bytes written must stay exactly as they are.

The AVX2 routines treat a clip as a yes-or-no property of the whole call. When `clip` is set, the `kClip` forms are chosen, and each group of eight pixels loads its coverage, widens it and multiplies the samples by it. The coverage values themselves are never tested in these groups. A group whose eight bytes are all 0 is painted like a group on the soft edge of the clip, and so is a group whose bytes are all 255.

The order inside the groups makes the empty case worse. In `innerGroup` the coverage is loaded only in the call to `paint8`, after the taps have been fetched and the four `sample` calls have run. `innerGroupRules`, `checkedGroup` and `axisSpan8` have the same shape. Under a clip that hides most of a picture, nearly all of the sampling is done for pixels that end up unchanged.

The SSE2 `paintRow` in `pixel_ops.h` already tests its coverage four bytes at a time. It skips the group when they are all 0 and leaves out the multiply when they are all 255. Its comment gives the reason: a clip is mostly empty or mostly full, so the tests predict well. The AVX2 `paintRow8` tests only for transparent source pixels, so the wider form lacks a shortcut that the narrower one has.

Both shortcuts have to be exact, because the routine table promises that its entries write the same bytes. Take a channel value of 200 under coverage 255. The product is 51000, adding 128 gives 51128, and 51128 * 257 shifted right by 16 is 200 again. Rounding x * 255 / 255 returns x for any x up to 255, so dropping the multiply cannot change a result.

Coverage 0 is just as safe. All four channels of the source become 0, the inverse alpha is 255, and a target byte of 90 becomes 0 plus `div255` of 22950, which is 90. The pixels that follow the scalar rules are not written when the painted alpha is 0, so they also stay as they were. Returning before the taps are read therefore leaves the same target bytes as running the whole group.

I want the decision at two levels. The coarse level looks at the clip in blocks of 32 bytes, which is one register, and calls each block empty, full or mixed. Neighbouring blocks of the same kind join into a run. `paintRowAvx2` and `axisSpanAvx2` then skip the empty runs, hand the full runs to the existing `kClip = false` forms, and keep the `kClip = true` forms for mixed runs. The fine level is a test of the eight coverage bytes inside each clipped group, which catches the hidden and solid groups within mixed runs.

Run boundaries need care because the vector groups and the pixel-by-pixel tails do not follow identical rules: vector sums saturate, while scalar sums wrap. If a run could end at any pixel, a new scalar tail would appear in the middle of a row, and colours that are not properly premultiplied could come out differently. Each run starts at a multiple of 32 and only the last one can end elsewhere, so the groups of four and eight fall where they fall today and the one tail stays at the end of the row.

For unmodulated pictures it is tempting to send full runs to `overRow16`, which can copy opaque blocks. I decide against that. `overRow16` skips a block when its alphas are 0, whereas `paintRow8` skips only when all the source bytes are 0. The two agree on premultiplied pixels but not on a pixel with alpha 0 and leftover colour. `paintRow8<false, false>` keeps the clipped form's rule, so the output does not depend on that assumption. The remainder it passes to `paintRow` is under eight pixels, too short for the blocks of sixteen in `overRow`.

In `drawRows` I do not cut the row into runs. `bilinearRow` takes a `RowSpan` whose inner range and positions belong to the whole row, and splitting that range would move the place where its vector rules end. Instead the row's coverage is classified once. An empty row is passed over, a full row goes to `bilinearRow<kMod, false>`, and any other row goes through the clipped form, where the per-group tests do the rest. Without a clip the kind is simply full, so unclipped draws still reach the form they use now.

The last block of a row can hold fewer than 32 bytes, and reading past it could leave the coverage buffer. I copy the short block into a 32-byte buffer first filled with its own first byte. The buffer is then all 0 or all 255 exactly when the real bytes are. Five pixels of coverage 255 become 32 bytes of 255 and count as full, while a short block of 0, 0, 128 is padded with 0 and counts as mixed.

Short groups inside the samplers work a little differently. `checkedGroup` and the short form of `innerGroupRules` read only the coverage of the pixels they own, with zeros above. A zero value still means that every pixel in the group is hidden, so the early return is right. A short group under full coverage does not compare equal to eight bytes of 255, so it takes the multiply, which is exact and costs little at the end of a span.

As an example, take a clipped, tinted row of 64 pixels passed to `paintRowAvx2`, with coverage 0 for the first 32 and 255 for the rest. Today each of the eight groups with visible source pixels is modulated, multiplied by its coverage and blended, although the first four cannot change the target. With the runs, the first 32 pixels are passed over and the other 32 go through `paintRow8<true, false>`. If pixel 40 has coverage 128 instead, the second block is mixed. Its group of pixels 40 to 47 is multiplied, and its three other groups skip the multiply.

The cost to watch is a clip that is mixed throughout. It pays one load and two tests per 32 pixels, a second look at the block where a run ends, and two comparisons per group. That is small next to sampling eight pixels. `paint8` and `paintRow8` also contain the same modulation and coverage steps today, so I move those into one helper, and the full-coverage test then stands in one place for both.

The tests should hold the AVX2 entry against the SSE2 entry byte for byte, with clip rows made of long stretches of 0 and 255 as well as random bytes. Useful lengths are those around 4, 8, 32 and 64, with the changes of coverage both on and beside multiples of 32. Each should run with and without factors, for the plain row, the axis-aligned span and the turned picture. A source with alpha 0 and nonzero colour under full coverage is worth including, since it pins the choice not to use `overRow16`. A coverage buffer that ends exactly at the row's last pixel, run under an address checker, would guard the short-block read.

@@ -9,6 +9,12 @@
 //   s = (t00 (128-wx)(128-wy) + t01 wx (128-wy) + t10 (128-wx) wy + t11 wx wy + 8192) >> 14,
 // which the SSE2 code reaches as a vertical then a horizontal step; every
 // product and partial sum is exact, so the order does not matter.
+//
+// A clip is mostly empty or mostly full. Rows are therefore looked at in runs
+// of like coverage first: hidden runs are passed over, fully covered ones
+// painted by the forms without a clip, and only the mixed rest multiplied by
+// its coverage, where groups of eight are tested once more. Coverage 0 and
+// 255 are exact in the formulas, so none of this changes a byte.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -139,6 +145,82 @@
                                                  6, -1, 6, -1, 6, -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1));
 }
 
+// ---- what a clip row asks of the pixels under it ----
+
+// Empty: every byte 0, the target stays as it is. Full: every byte 255, the
+// pixels are painted as without a clip. Mixed: anything else.
+enum class CoverKind { Empty, Full, Mixed };
+
+// Eight coverage bytes of 255.
+constexpr uint64_t kFullCover = ~uint64_t(0);
+
+// Runs are found in blocks of this many pixels. A multiple of eight, so that
+// a row cut into runs has its groups of four and eight, and its scalar tail,
+// where the uncut row has them.
+constexpr int kCoverBlock = 32;
+
+// The kind of the first n (at least 1) coverage bytes at cl, or of a whole
+// block when n is larger.
+DS_AVX2_INLINE CoverKind blockCoverage(const uint8_t* cl, int n) {
+    __m256i c;
+    if (n >= kCoverBlock) {
+        c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cl));
+    } else {
+        // Filled up with the first byte, which leaves the kind as it is.
+        alignas(32) uint8_t bytes[kCoverBlock];
+        std::memset(bytes, cl[0], sizeof bytes);
+        std::memcpy(bytes, cl, size_t(n));
+        c = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+    }
+    if (_mm256_testz_si256(c, c)) return CoverKind::Empty;
+    if (_mm256_testc_si256(c, _mm256_set1_epi8(char(0xFF)))) return CoverKind::Full;
+    return CoverKind::Mixed;
+}
+
+// The end of the run of blocks of one kind that starts at pixel i (below n).
+DS_AVX2 int coverageRun(const uint8_t* cl, int i, int n, CoverKind& kind) {
+    kind = blockCoverage(cl + i, n - i);
+    for (i += kCoverBlock; i < n; i += kCoverBlock)
+        if (blockCoverage(cl + i, n - i) != kind) return i;
+    return n;
+}
+
+// The kind of a whole row of n coverage bytes.
+DS_AVX2 CoverKind rowCoverage(const uint8_t* cl, int n) {
+    if (n <= 0) return CoverKind::Empty;
+    CoverKind kind = CoverKind::Mixed;
+    return coverageRun(cl, 0, n, kind) == n ? kind : CoverKind::Mixed;
+}
+
+// Calls paint(first pixel, count, full) for each run of the row that is not
+// hidden; full: the run needs no coverage.
+template <typename PaintRun>
+void forCoveredRuns(const uint8_t* cl, int n, PaintRun paint) {
+    int i = 0;
+    while (i < n) {
+        CoverKind kind = CoverKind::Mixed;
+        const int end = coverageRun(cl, i, n, kind);
+        if (kind != CoverKind::Empty) paint(i, end - i, kind == CoverKind::Full);
+        i = end;
+    }
+}
+
+// Factors and coverage applied to the 16-bit pixels (0, 1 | 4, 5) and
+// (2, 3 | 6, 7). Full coverage multiplies by 255/255, so it is left out.
+template <bool kMod, bool kClip>
+DS_AVX2_INLINE void shade16(__m256i& lo, __m256i& hi, __m256i factors, uint64_t cov) {
+    if (kMod) {
+        lo = modulate16(lo, factors);
+        hi = modulate16(hi, factors);
+    }
+    if (kClip && cov != kFullCover) {
+        __m256i cLo, cHi;
+        coverage16(cov, cLo, cHi);
+        lo = div255x16(_mm256_mullo_epi16(lo, cLo));
+        hi = div255x16(_mm256_mullo_epi16(hi, cHi));
+    }
+}
+
 // Eight samples (as four P registers of 32-bit lanes) to painted 16-bit
 // pixels (0, 1 | 4, 5) and (2, 3 | 6, 7).
 template <bool kMod, bool kClip>
@@ -146,21 +228,20 @@
                            __m256i& lo, __m256i& hi) {
     lo = _mm256_packs_epi32(r04, r15);
     hi = _mm256_packs_epi32(r26, r37);
-    if (kMod) {
-        lo = modulate16(lo, rc.factors);
-        hi = modulate16(hi, rc.factors);
-    }
-    if (kClip) {
-        __m256i cLo, cHi;
-        coverage16(cov, cLo, cHi);
-        lo = div255x16(_mm256_mullo_epi16(lo, cLo));
-        hi = div255x16(_mm256_mullo_epi16(hi, cHi));
-    }
+    shade16<kMod, kClip>(lo, hi, rc.factors, cov);
 }
 
 DS_AVX2_INLINE uint64_t load8(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The coverage of a group's n pixels (1 to 8), 0 for the lanes past them.
+DS_AVX2_INLINE uint64_t loadCover(const uint8_t* cl, int n) {
+    if (n >= 8) return load8(cl);
+    uint64_t v = 0;
+    std::memcpy(&v, cl, size_t(n));
     return v;
 }
 
@@ -237,6 +318,9 @@
 template <bool kMod, bool kClip>
 DS_AVX2_INLINE void innerGroup(uint8_t* d, const uint8_t* cl, __m256i ulo, __m256i vlo, const uint8_t* base,
                                ptrdiff_t stride, const RowConst& rc, int64_t U, int64_t V, int64_t DU, int64_t DV) {
+    // Hidden pixels are not sampled.
+    const uint64_t cov = kClip ? load8(cl) : 0;
+    if (kClip && cov == 0) return;
     __m128i t[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
@@ -256,7 +340,7 @@
     const __m256i r26 = sample(p26, _mm256_shuffle_epi32(wTop, 0xAA), _mm256_shuffle_epi32(wBot, 0xAA));
     const __m256i r37 = sample(p37, _mm256_shuffle_epi32(wTop, 0xFF), _mm256_shuffle_epi32(wBot, 0xFF));
     __m256i sLo, sHi;
-    paint8<kMod, kClip>(r04, r15, r26, r37, rc, kClip ? load8(cl) : 0, sLo, sHi);
+    paint8<kMod, kClip>(r04, r15, r26, r37, rc, cov, sLo, sHi);
     const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i oLo = over16(sLo, _mm256_unpacklo_epi8(dst, zero));
@@ -270,6 +354,8 @@
 template <bool kMod, bool kClip, bool kShort>
 DS_AVX2_INLINE void innerGroupRules(uint8_t* d, const uint8_t* cl, int64_t U, int64_t V, int64_t DU, int64_t DV,
                                     const uint8_t* base, ptrdiff_t stride, const RowConst& rc, const LaneRules& lr) {
+    const uint64_t cov = kClip ? loadCover(cl, lr.count) : 0;
+    if (kClip && cov == 0) return;
     __m128i t[8];
     int64_t u = U, v = V;
 #pragma GCC unroll 8
@@ -282,11 +368,6 @@
     __m256i r04, r15, r26, r37, sLo, sHi;
     samples8(p04, p15, p26, p37, lanePositions(U, rc.duLo, rc.duHi), lanePositions(V, rc.dvLo, rc.dvHi), r04, r15, r26,
              r37);
-    uint64_t cov = 0;
-    if (kClip) {
-        if (kShort) std::memcpy(&cov, cl, size_t(lr.count));
-        else cov = load8(cl);
-    }
     paint8<kMod, kClip>(r04, r15, r26, r37, rc, cov, sLo, sHi);
     const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(lr.count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i dst = kShort ? _mm256_maskload_epi32(reinterpret_cast<const int*>(d), inRow)
@@ -301,6 +382,8 @@
 template <bool kMod, bool kClip>
 DS_AVX2_INLINE void checkedGroup(uint8_t* d, const uint8_t* cl, int n, int64_t U, int64_t V, const uint8_t* base,
                                  const RowConst& rc) {
+    const uint64_t cov = kClip ? loadCover(cl, n) : 0;
+    if (kClip && cov == 0) return;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
     const __m256i qu = lanePositions(U, rc.duLo, rc.duHi), qv = lanePositions(V, rc.dvLo, rc.dvHi);
@@ -326,8 +409,6 @@
     __m256i r04, r15, r26, r37, sLo, sHi;
     samples8(_mm256_unpacklo_epi64(a, c), _mm256_unpackhi_epi64(a, c), _mm256_unpacklo_epi64(e, g),
              _mm256_unpackhi_epi64(e, g), qu, qv, r04, r15, r26, r37);
-    uint64_t cov = 0;
-    if (kClip) std::memcpy(&cov, cl, size_t(n));
     paint8<kMod, kClip>(r04, r15, r26, r37, rc, cov, sLo, sHi);
     const __m256i dst = n == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d))
                                : _mm256_maskload_epi32(reinterpret_cast<const int*>(d), inRow);
@@ -410,7 +491,13 @@
         if (!rowSpan(q, y, rs)) continue;
         uint8_t* d = dst.row(y) + size_t(rs.x) * 4;
         const uint8_t* cl = kClip ? clipRow(clip, y, rs.x) : nullptr;
-        bilinearRow<kMod, kClip>(d, cl, rs, base, stride, rc, edgesClear);
+        // A row the clip hides is passed over, one it shows whole painted as
+        // without a clip. (Not cut into runs: the span's vector and scalar
+        // rules hang on where its inner pixels begin and end.)
+        const CoverKind kind = kClip ? rowCoverage(cl, rs.n) : CoverKind::Full;
+        if (kind == CoverKind::Empty) continue;
+        if (kind == CoverKind::Full) bilinearRow<kMod, false>(d, nullptr, rs, base, stride, rc, edgesClear);
+        else bilinearRow<kMod, kClip>(d, cl, rs, base, stride, rc, edgesClear);
     }
 }
 
@@ -446,27 +533,20 @@
     const int vecEnd = n & ~3;
     int i = 0;
     for (; i + 8 <= vecEnd; i += 8) {
+        const uint64_t cov = kClip ? load8(clip + i) : 0;
+        if (kClip && cov == 0) continue;
         const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
         // A sprite's transparent surround leaves the target as it is.
         if (_mm256_testz_si256(src, src)) continue;
         __m256i lo = _mm256_unpacklo_epi8(src, zero), hi = _mm256_unpackhi_epi8(src, zero);
-        if (kMod) {
-            lo = modulate16(lo, fv);
-            hi = modulate16(hi, fv);
-        }
-        if (kClip) {
-            __m256i cLo, cHi;
-            coverage16(load8(clip + i), cLo, cHi);
-            lo = div255x16(_mm256_mullo_epi16(lo, cLo));
-            hi = div255x16(_mm256_mullo_epi16(hi, cHi));
-        }
+        shade16<kMod, kClip>(lo, hi, fv, cov);
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
         const __m256i oLo = over16(lo, _mm256_unpacklo_epi8(dst, zero));
         const __m256i oHi = over16(hi, _mm256_unpackhi_epi8(dst, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_packus_epi16(oLo, oHi));
     }
     // At most one group of four left for the vector rules, then the tail.
-    paintRow(d + 4 * i, s + 4 * i, n - i, f, kClip ? clip + i : nullptr);
+    if (i < n) paintRow(d + 4 * i, s + 4 * i, n - i, f, kClip ? clip + i : nullptr);
 }
 
 // ---- the axis-aligned (scaled) picture path ----
@@ -517,13 +597,15 @@
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
+        const uint64_t cov = kClip ? load8(cl + i) : 0;
+        if (kClip && cov == 0) continue;
         // The eight weights as (128 - wx, wx) pairs, then each pair of pixels' own.
         const __m256i wx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wxs + i)));
         const __m256i w8 = _mm256_or_si256(_mm256_sub_epi32(DS_CONST(d128), wx), _mm256_slli_epi32(wx, 16));
         const __m256i r04 = horizontal2(vt, col, i, pairOf<0>(w8)), r15 = horizontal2(vt, col, i + 1, pairOf<1>(w8));
         const __m256i r26 = horizontal2(vt, col, i + 2, pairOf<2>(w8)), r37 = horizontal2(vt, col, i + 3, pairOf<3>(w8));
         __m256i lo, hi;
-        paint8<kMod, kClip>(r04, r15, r26, r37, rc, kClip ? load8(cl + i) : 0, lo, hi);
+        paint8<kMod, kClip>(r04, r15, r26, r37, rc, cov, lo, hi);
         const __m256i any = _mm256_or_si256(lo, hi);
         if (_mm256_testz_si256(any, any)) continue;
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
@@ -575,21 +657,37 @@
 
 void axisSpanAvx2(uint8_t* d, const uint8_t* clip, int n, const int16_t* vt, const int32_t* col, const uint8_t* wxs,
                   const Factors& f) {
-    if (!f.identity()) (clip ? axisSpan8<true, true> : axisSpan8<true, false>)(d, clip, n, vt, col, wxs, f);
-    else (clip ? axisSpan8<false, true> : axisSpan8<false, false>)(d, clip, n, vt, col, wxs, f);
+    const bool modulate = !f.identity();
+    if (!clip) {
+        (modulate ? axisSpan8<true, false> : axisSpan8<false, false>)(d, nullptr, n, vt, col, wxs, f);
+        return;
+    }
+    // col holds offsets into vt, so vt itself stays where it is.
+    forCoveredRuns(clip, n, [&](int i, int count, bool full) {
+        uint8_t* di = d + 4 * i;
+        const uint8_t* cl = clip + i;
+        if (modulate)
+            (full ? axisSpan8<true, false> : axisSpan8<true, true>)(di, cl, count, vt, col + i, wxs + i, f);
+        else
+            (full ? axisSpan8<false, false> : axisSpan8<false, true>)(di, cl, count, vt, col + i, wxs + i, f);
+    });
 }
 
 void paintRowAvx2(uint8_t* d, const uint8_t* s, int n, const Factors& f, const uint8_t* clip) {
-    if (f.identity() && !clip) {
-        overRow16(d, s, n);
+    const bool modulate = !f.identity();
+    if (!clip) {
+        if (modulate) paintRow8<true, false>(d, s, n, f, nullptr);
+        else overRow16(d, s, n);
         return;
     }
-    if (!f.identity()) {
-        if (clip) paintRow8<true, true>(d, s, n, f, clip);
-        else paintRow8<true, false>(d, s, n, f, clip);
-    } else {
-        paintRow8<false, true>(d, s, n, f, clip);
-    }
+    // Fully covered runs without factors do not go to overRow16: it skips by
+    // alpha alone, where paintRow with a clip skips only all-zero pixels.
+    forCoveredRuns(clip, n, [&](int i, int count, bool full) {
+        uint8_t* di = d + 4 * i;
+        const uint8_t* si = s + 4 * i;
+        if (modulate) (full ? paintRow8<true, false> : paintRow8<true, true>)(di, si, count, f, clip + i);
+        else (full ? paintRow8<false, false> : paintRow8<false, true>)(di, si, count, f, clip + i);
+    });
 }
 
 }  // namespace eng::raster::detail
